In chunked framing, the reader is slow to notice a malformed chunk header. If a peer sends "\n#12x", or "\n##" before any chunk, and then waits for an answer, the reader keeps asking for more input until a newline or enough further bytes arrive. The session stalls, although nothing the peer could still send would make that header valid. The stream should be reported as broken as soon as the bytes received can no longer begin a valid header. A valid header that arrives split across reads must still wait for its remainder, and complete headers must be judged as they are today.

ReadChunkHeader checks the first two bytes of a header as soon as they are there, but it judges the rest only when the closing newline has come. While the newline is missing, the single test is whether the text has reached kLongestHeader, which is 13 bytes. Everything between those two checks counts as unfinished, whatever the bytes are. A header that is already wrong at its third byte is therefore treated like a good one that was split across two reads.

This matters because NETCONF is a conversation. A peer that writes a bad header and then waits for a reply sends nothing further, so neither the newline nor the thirteenth byte may ever come. The reader has a kBroken state for exactly this situation, but the caller keeps getting kNeedMore and has no reason to close the session. The information needed for the verdict is already in input_.

Take "\n#12x" as the whole input. Under the present lines begun is "\n#", which passes, end is npos, and broken_ becomes the result of 5 >= 13, which is false. The function returns false with broken_ unset, which its contract defines as needing more input. Under the new lines the word is "12x", from_chars stops at the 'x' before the end of the word, and broken_ becomes true on the same call.

The rule for an unfinished header turns out to be simple. A valid size has a first digit from 1 to 9, digits after it, and a value of at most 4294967295. If I cut such a number anywhere after its first digit, what remains satisfies the same three conditions. So a non-empty unfinished size can still become valid only if it is itself a valid size, and one check can serve both cases. I put that check into a helper, ParseChunkSize, and call it for the word whether or not the newline has come.

The alternative that the code suggests is to keep the length test and add a scan for non-digits in the unfinished branch. That would catch "12x", but it would miss a leading zero, as in "\n#0", and a size that is already too large, as in "\n#4294967296", unless I repeated those rules too. That last input is 12 bytes long, so today it slips under the limit of 13 and waits. With the shared check it is refused at once, while "\n#4294967295" still waits for its newline. kLongestHeader then has no purpose, because an eleventh digit always takes the value over the maximum.

The helper must not write into chunkLeft_ while the header is incomplete. Today from_chars stores straight into that member, which is harmless because that line is reached only with the newline present. If "\n#4" set chunkLeft_ to 4, the next call would probably take the header's own bytes as message content. I therefore parse into a local size and copy it to chunkLeft_ only once the header is complete and valid. For "\n#4" the function returns false with used_ and chunkLeft_ untouched, and once the input is "\n#4\n", chunkLeft_ becomes 4 and used_ moves on by 4 bytes.

The end-of-chunks line needs the same care. If no chunk has come, "\n##" is already wrong without its newline, because "\n##\n" is refused there anyway, so broken_ can depend on inMessage_ alone. After a chunk, "\n##" is a proper beginning and has to wait, so atEnd_ may be set only when the newline is present. Something like "\n##x" gives the word "#x", which is neither "#" nor a size, and it breaks the stream immediately.

Very short input still has to wait. With no bytes, with "\n" alone, or with "\n#", the word is empty and there is nothing to judge yet. An empty word together with a newline, as in "\n#\n", is different, because that header is complete and has no size. For that reason, for any word other than "#", the size check is skipped only when the word is empty and the header is incomplete. Complete headers keep their present verdicts: empty sizes, leading zeros, signs, non-digits and sizes over the maximum are all refused as before.

For callers the one visible difference is timing: kBroken can come on an earlier call to Next than it does now. The states keep their meaning, and a caller that loops on Next until it gets kNeedMore, as the existing tests do, needs no change. Messages that were complete before the bad header should still be handed out first, since the header is read only when its turn comes.

A test should feed "\n#12x", "\n#0", "\n#4294967296" and an initial "\n##", each without a newline, and expect kBroken from the first call to Next. It should also pin down the opposite side: "\n", "\n#", "\n#4" and "\n#4294967295" must give kNeedMore, and so must "\n##" after a chunk. Feeding a valid message one byte at a time is the best guard against an unfinished size leaking into chunkLeft_.

@@ -2,6 +2,7 @@
  * Implements MessageReader and MessageFramer. The reader appends raw bytes to input_, and Next
  * takes them from used_ on, either by searching for the end mark or by reading chunk headers. It
  * copies message bytes into message_ up to limit_, and DropUsed then erases the consumed prefix.
+ * An unfinished chunk header waits for more input only while a valid header can begin that way.
  * The framer writes each piece either as it is or behind a chunk header, and End adds the end mark
  * or the end-of-chunks line.
  */
@@ -14,8 +15,19 @@
 namespace {
 
 constexpr std::string_view kMark = "]]>]]>";
-// "\n#4294967295\n", the longest beginning of a chunk.
-constexpr size_t kLongestHeader = 13;
+// The largest size that a chunk header may give.
+constexpr uint64_t kMaxChunkSize = 4294967295u;
+
+// Reads the size in a chunk header. Rejects empty sizes, leading zeros, signs, non-digits and sizes
+// over kMaxChunkSize. Whatever a valid size begins with is a valid size too, so this also tells
+// whether a size that is still coming in can become valid.
+bool ParseChunkSize(std::string_view word, uint64_t *size) {
+  if (word.empty() || word[0] < '1' || word[0] > '9') return false;
+  const char *const last = word.data() + word.size();
+  // *size is 64 bits wide so that from_chars can hold a larger value for the last test.
+  const auto [stop, error] = std::from_chars(word.data(), last, *size);
+  return error == std::errc() && stop == last && *size <= kMaxChunkSize;
+}
 
 }  // namespace
 
@@ -88,6 +100,7 @@
   // The search for '\n' starts at offset 2, so the header's own leading newline is not taken as
   // its end.
   const size_t end = text.size() < 2 ? text.npos : text.find('\n', 2);
+  const bool complete = end != text.npos;
   const std::string_view begun = text.substr(0, 2);
   // Fewer than two bytes pass when they are a prefix of "\n#", so a header split across reads
   // waits for more input.
@@ -95,28 +108,28 @@
     broken_ = true;
     return false;
   }
-  if (end == text.npos) {
-    // A header that is still unfinished after 13 bytes can never be valid.
-    broken_ = text.size() >= kLongestHeader;
-    return false;
+  // What has come after "\n#", up to the closing '\n' if that is there.
+  const std::string_view word = complete ? text.substr(2, end - 2) : text.substr(begun.size());
+  const bool isEnd = word == "#";
+  uint64_t size = 0;
+  if (isEnd) {
+    // "\n##\n" ends a message only after at least one chunk, and before any chunk it breaks the
+    // stream.
+    broken_ = !inMessage_;
+  } else if (complete || !word.empty()) {
+    // A wrong size is refused even before its '\n': the peer may send nothing more.
+    broken_ = !ParseChunkSize(word, &size);
   }
-  const std::string_view word = text.substr(2, end - 2);
-  // "\n##\n" ends a message only after at least one chunk, and before any chunk it breaks the
-  // stream.
-  if (word == "#") {
-    atEnd_ = inMessage_;
-    broken_ = !inMessage_;
+  // An unfinished header is read again from its start, so nothing of it is stored.
+  if (broken_ || !complete) return false;
+  if (isEnd) {
+    atEnd_ = true;
   } else {
-    const char *const last = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), last, chunkLeft_);
-    // Rejects empty sizes, leading zeros, signs, non-digits and sizes over 4294967295. chunkLeft_
-    // is 64 bits wide so that from_chars can hold a larger value for this test.
-    broken_ = error != std::errc() || stop != last || word.empty() || word[0] == '0' || word[0] == '-' ||
-              chunkLeft_ > 4294967295u;
+    chunkLeft_ = size;
     inMessage_ = true;
   }
   used_ += end + 1;
-  return !broken_;
+  return true;
 }
 
 MessageReader::State MessageReader::NextChunked(std::string *message) {
